Asking which CAN bank is showing should not disturb the registers it looks at. Today `determineCANbank` can return with a test value still in register 31. A register set recognised as bank 2 on the first call can then be taken for bank 0 on the next, so `setCAN_BANK` may accept a bank switch that never happened. After the probe, register 31 should hold the value it had before, and register 63 should be set back to 0 whenever the probe has written 1 to it. The codes, letters and messages for a given register state should stay as they are.

The probe identifies a register set partly by writing to it, so it has to undo its own writes. The two branches on `(mod & 0xA1)` do not do that for register 31. Both write 0xC7 to it, and no path out of them writes `cdr` back. The comment above `probeCode` even admits that 0xC7 may stay behind. That comment is also incomplete: when the read-back test in the 0x20 branch fails, the last value written is `x`, which is 0xC0 or 0xC1.

This is more than untidy, because the next probe reads register 31 as evidence. The test `cdr != r63` compares it with register 63, and when they differ and `cdr2` shows that register 31 takes writes, the result is 0xD0 or 0xF0, depending on bit 0 of `mod`. Both of those codes mean bank 0. A leftover 0xC7 can create exactly that difference, so the first probe changes the answer of the second.

A concrete case is a set where register 0 reads 0x21, register 31 stores what is written and starts at 0x00, and register 63 always reads 0x00. On the first call `cdr` and `r63` are both 0x00, so the code reaches the 0x21 branch. It writes 0xC7, register 63 still reads 0 before and after the write of 1, and the result is 0xB2, that is, letter 'b' and bank 2. On the second call `cdr` is 0xC7 and `r63` is 0x00, they differ, and bit 0 of `mod` is set, so the result is 0xD0: letter 'd' and bank 0. With `cdr` written back after the test, register 31 is 0x00 again and the second call gives 0xB2 as well.

`setCAN_BANK` is where this hurts. It probes once, and then its loop writes the bank register and probes again until `now` equals `bank`. Suppose bank 0 is wanted, the window shows the set above, and the write to the bank register does not take. The first probe says 2, the second says 0, and the loop ends as if the switch had worked, without printing the "but got" message. The ARM9 platform code asks for bank 1 and later for bank 0 again, so a request for bank 0 is an ordinary one.

The 0x20 branch has the same flaw with a different leftover. Take register 0 reading 0x20 and a register 31 that keeps only its low three bits, holds 0x05 and is mirrored at register 63. After 0xC7 is written it reads 0x07, so `x` becomes 0xC0. That reads back as 0x00, the test fails and the result is 0xC2. Today the register is left reading 0x00 instead of 0x05. With the restore it gets 0x05 back, and the result is still 0xC2.

I want one restore per branch that cannot be bypassed by an early return. The 0x21 branch has three returns today, and adding a write before each would invite the same omission later. So I move each experiment into a small function that only answers a yes-or-no question: `mirrorHoldsValue` for register 63 and `clockDividerStores` for register 31. The branch calls it, writes `cdr` back and then picks the code. A guard object that writes in its destructor would also work, but hiding a hardware write at the end of a scope seems worse here than a plain line in the branch.

The value to restore is already at hand. `cdr` is what the code writes back just before the comparison with `r63`, so the later tests can use the same variable. I leave the discarded read of register 31 at the top of each branch alone. Its purpose is not stated, it may be there for bus timing, and the fix does not depend on it.

Register 63 needs a little care too. Today the 0 is written back only if the 1 reads back as nonzero. A register that accepts the write but does not show it would keep the 1. `mirrorHoldsValue` therefore writes 0 after the test in both outcomes, which is the value the register read just before. The order matters as well: register 63 is dealt with first and `cdr` is written last, so if the two addresses reach the same storage, register 31 still ends up with its old value.

The recognition itself must not move. The same values are written up to the decisive read in each branch, the comparisons are the same, and 0xB0, 0xB2, 0xC0 and 0xC2 are returned under the same conditions. For a given starting state one call therefore gives the same letter and bank as before. What differs is the state left behind, and hence the answer of a later call.

One dependency still has to be checked. If some code relies on 0xC7 being left in register 31 after a probe, it will now find the earlier value. The driver's initialisation probably sets that register itself, since it resets and programs the controller, but I would confirm this before trusting it on the board.

A test should use a register set like the 0x21 one above, call `determineCANbank` twice, and expect bank 2 with letter 'b' both times and register 31 back at its starting value. A second case should cover a set that yields 0xC2 and start register 31 at something other than 0xC0, 0xC1 or 0xC7, so that a missing restore is noticed. A third should make the bank write fail and check that `setCAN_BANK` keeps trying instead of stopping after the first attempt.

@@ -1,5 +1,6 @@
 // Which register set the board's CAN window shows. The probe tells the controller from the
-// CPLD and other sets by how registers 0, 1, 31 and 63 read and take writes.
+// CPLD and other sets by how registers 0, 1, 31 and 63 read and take writes, and puts back what it
+// changes in them.
 #include <cstdio>
 
 #include "j1939/driver/can_driver.h"
@@ -11,9 +12,34 @@
 constexpr unsigned MirrorReg = 63;
 constexpr unsigned char CannotTell = 3;
 constexpr int BankSelectAttempts = 10;
+// What the last two tests write to register 31 before they look further.
+constexpr unsigned char DividerTestValue = 0xC7;
 
-// Probes by reading registers and writing them, restoring the values it changes in the early
-// tests; the final two branches may leave 0xC7 in register 31.
+// Whether register 63 holds a value of its own once register 31 has the test value: it reads
+// nonzero already, or it takes a 1. Leaves the test value in register 31; the caller restores it.
+bool mirrorHoldsValue() {
+    _writeCANreg(ClockDividerReg, DividerTestValue);
+    if (_readCANreg(MirrorReg) != 0) return true;
+    _writeCANreg(MirrorReg, 1);
+    const bool holds = _readCANreg(MirrorReg) != 0;
+    // Also when the 1 does not read back: the register may have taken it without showing it.
+    _writeCANreg(MirrorReg, 0);
+    return holds;
+}
+
+// Whether register 31 reads back a second value written after the test value. Leaves that second
+// value in register 31; the caller restores it.
+bool clockDividerStores() {
+    _writeCANreg(ClockDividerReg, DividerTestValue);
+    // Picks a value that differs from what is read after writing the test value, so the read-back
+    // test cannot pass by chance.
+    const unsigned char x = _readCANreg(ClockDividerReg) == 0xC0 ? 0xC1 : 0xC0;
+    _writeCANreg(ClockDividerReg, x);
+    return _readCANreg(ClockDividerReg) == x;
+}
+
+// Probes by reading registers and writing them, restoring the values it changes on every path:
+// a value left in register 31 would mislead the next probe, which compares it with register 63.
 unsigned char probeCode() {
     unsigned char m = _readCANreg(ProbeReg);
     // Writes the complement of m's top three bits with the rest cleared, so a register that stores
@@ -36,6 +62,8 @@
     unsigned char cdr2 = _readCANreg(ClockDividerReg);
     _writeCANreg(ClockDividerReg, cdr);
 
+    // cdr2 is what register 31 read after its low three bits were written flipped. The tests below
+    // that write register 31 again also end by writing cdr back.
     if (cdr != r63) {
         if (cdr2 == cdr) return 2;
         return (mod & 1) ? 0xD0 : 0xF0;
@@ -45,27 +73,15 @@
     if ((mod & 0xE1) == 0x00) return 0xF0;
     if ((mod & 0xA1) == 0x21) {
         _readCANreg(ClockDividerReg);
-        _writeCANreg(ClockDividerReg, 0xC7);
-        if (_readCANreg(MirrorReg) != 0) return 0xB0;
-        _writeCANreg(MirrorReg, 1);
-        if (_readCANreg(MirrorReg) != 0) {
-            _writeCANreg(MirrorReg, 0);
-            return 0xB0;
-        }
-        return 0xB2;
+        const bool holds = mirrorHoldsValue();
+        _writeCANreg(ClockDividerReg, cdr);
+        return holds ? 0xB0 : 0xB2;
     }
     if ((mod & 0xA1) == 0x20) {
         _readCANreg(ClockDividerReg);
-        _writeCANreg(ClockDividerReg, 0xC7);
-        // Picks a value that differs from what is read after writing 0xC7, so the read-back test
-        // cannot pass by chance.
-        unsigned char x = _readCANreg(ClockDividerReg) == 0xC0 ? 0xC1 : 0xC0;
-        _writeCANreg(ClockDividerReg, x);
-        if (_readCANreg(ClockDividerReg) == x) {
-            _writeCANreg(ClockDividerReg, 0xC7);
-            return 0xC0;
-        }
-        return 0xC2;
+        const bool stores = clockDividerStores();
+        _writeCANreg(ClockDividerReg, cdr);
+        return stores ? 0xC0 : 0xC2;
     }
     return CannotTell;
 }
@@ -73,6 +89,8 @@
 
 // The letter is the high nibble plus 'W' and the bank is the low two bits: 0xE2 gives 'e' and bank
 // 2, 0xA1 'a' and 1, 0xD0 'd' and 0; plain 2 gives 'g', and 3 gives '?' and 3.
+// The probe puts registers 31 and 63 back, so asking again about an unchanged register set gives
+// the same answer.
 unsigned char determineCANbank(char* caseLetter) {
     unsigned char code = probeCode();
     char letter;
@@ -92,7 +110,8 @@
     if (now != expected)
         printf("set CAN bank %d -- expecting %d but is %d (case %c)\n", bank, expected, now, c);
     // Writes the bank register until the probe reports the wanted bank, at most 10 times; if every
-    // attempt fails it returns with only the prints to show it.
+    // attempt fails it returns with only the prints to show it. This relies on the probe leaving no
+    // test value behind: otherwise a write that did not take could look like a change of bank.
     for (int i = 0; i < BankSelectAttempts && now != bank; ++i) {
         _writeCANbankReg(bank);
         now = determineCANbank(&c);
